The text file benchmark measures token reads and column-by-column reads, but not the path that decodes whole sections: many lines at a time, with all wanted columns filled in one pass, on one thread or several. A slowdown there would go unnoticed.

Please add measurements for it on the same generated file. One should read whole lines on a single thread, for one wanted column and for all eight. The other should split the file among 1, 2, 4 and 8 threads and report throughput by elapsed time. Both must fail visibly on a wrong value count. Existing benchmarks keep their names and what they measure.

The comment at the top says what is measured today: every token, every token as a double line by line, and the doubles column by column, with a bare split-and-from_chars loop as the yardstick. In the column-by-column form, eight columns mean eight passes over the file. The library also has a way to read a line in one call, `CsvLineDoubles`, whose declaration says it is for the decoders of whole sections. Nothing here times it, so I want it measured on the same bytes as the rest.

`CsvLineDoubles::ReadLines` takes one target array per column, and a null target means that the field is passed over. It stores a given no-value number where a field holds none, and it returns false when the block has fewer lines than asked for. It reaches every line after the first by itself, but the first line must already be the current one. Between two calls the caller therefore has to call `NextLine`, otherwise the second chunk starts on a line that has already ended. This is the easiest thing to get wrong, so I want that loop in one place.

That is why a helper, `ReadLinesAsDoubles`, serves both new benchmarks. It reads a given number of lines in chunks, calls `NextLine` before every chunk but the first, and returns how many values it found. The chunk is 65536 lines, the number that `BM_ChannelsColumnByColumnAsDouble` keeps as a local `kChunk`. I move that constant to namespace scope under the same name, so both ways of fetching use equal chunks and the column reader's benchmark does the same work as before.

Counting needs a way to recognise a missing value. NaN would work, but it depends on how the build treats NaN comparisons. The generator draws samples between -1000 and 1000, so I use 1e9 as `kNoValue` and compare for equality. If a line holds seven fields instead of eight, the last target gets 1e9, that value is neither summed nor counted, and the total falls one short of lines times columns. A chunk for which `ReadLines` returns false ends the loop, which also leaves the total short. Either way the benchmark reports "wrong value count".

The single-threaded benchmark takes the number of wanted columns as its argument and runs with 1 and 8. I choose the last columns rather than the first, because `ReadLines` does not look at fields after the last target. With the first column wanted, most of each line would only be searched for its end. With the last one wanted, the seven fields before it are passed over one by one, which is the more demanding case.

The bytes counted are the file's size once per iteration, because there is one pass however many columns are wanted. The channel benchmark counts the file once per column. For eight columns the two should therefore be compared by their times, not by their bytes per second, and the comment on the new benchmark says that it makes a single pass.

For several threads the file has to be cut at line starts. I could seek to an arbitrary byte and ask the block for the next line, but the result then depends on exactly where a fresh block stands when the byte already begins a line. `CountLinesStartingBefore` could find the boundaries too, but that would put a counting pass into the measurement. The generator knows every line's position while it writes, so the simplest source is the file's own constructor.

Keeping every line's position would be wasteful, so I record one per 1024 lines, at the top of the writing loop, where `size_` is the start of the line about to be written and `lines_` is its index. `Part` then divides these marks. Take a file of 1,500,000 lines, which gives 1465 marks. Part 1 of 4 runs from mark 366 to mark 732 and holds 374,784 lines. Part 3 runs from mark 1098 to the end and holds 375,648. The four parts add up to 1,500,000, so at eight columns the expected total is 12,000,000 values. Nothing is read twice, and the parts differ by about one mark's worth of lines at most.

A stretch of 374,784 lines is read as five chunks of 65536 and one of 47,104, because the count passed to `ReadLines` is cut to what the stretch has left. This matters more with several threads than with one. A reader that ran past its stretch would read the neighbour's lines and find perfectly good values there, so only the total would show the mistake.

Each thread needs a reader with its own position. The file interface offers `CreateConcurrentReader` for this, and `CreateCsvBlockLike` makes a block with the model's separators, whitespace and encoding, so I do not repeat the configuration. A second constructor of `Block` combines the two and seeks to the stretch's start. It first calls `Open`, which is documented to have no effect on an open file, because the view is of an open file. Opening the path again for every thread would also work, but it would measure something other than the facility the library provides for this.

Both calls may return null. The destructor of `Block` releases its two pointers unconditionally, which is right as long as the only constructor sets both. With a view that may be missing, it has to check each pointer, and `Valid` tells the benchmark whether to go on. If a view is missing, the run ends with "no concurrent reader" instead of silently falling back to one thread. All views are made before the first thread starts, so creating them never overlaps with reading. They are declared after the model block and are therefore destroyed before it, which they need because a view is valid only while the model's file stays open.

Every thread writes its count and its sum into its own slot, and the sum is accumulated in a local variable first, so threads do not contend for a cache line while adding. The target arrays are allocated inside the helper, on the thread that fills them. For eight columns that is 4 MiB per thread and iteration, which I expect to be small next to converting about 100 MB of text. I accept that cost in exchange for a helper without outside buffers.

The parallel benchmark has to use real time. By default the library derives bytes per second from the CPU time of the thread that runs the benchmark, and here that thread mostly waits in `join`, so the rate would be absurdly high. With `UseRealTime` the rate follows elapsed time. The run with one part still creates one view and one thread, so it is the right baseline for 2, 4 and 8, while the single-threaded benchmark shows what that setup costs.

The value counts are the test here: lines times wanted columns for one thread, and the sum over all parts for several. They catch a missing `NextLine`, a cut in the middle of a line and a lost stretch. I do not compare the sums with those of the other benchmarks, because the values are added column by column within a chunk and rounding depends on that order. Two standard headers come in for threads and owned readers, and `<algorithm>` comes in for `std::min`. It also declares `std::copy`.

@@ -1,17 +1,22 @@
 // Reading a generated 100 MB tab-separated numeric file through the block
-// reader: every token, every token as a double line by line, and the doubles
-// column by column as the column reader fetches them; beside them a bare
-// split-and-from_chars loop over the same bytes as the yardstick.
+// reader: every token, every token as a double line by line, the doubles
+// column by column as the column reader fetches them, and the doubles of
+// whole lines as section decoders fetch them, on one thread and on several;
+// beside them a bare split-and-from_chars loop over the same bytes as the
+// yardstick.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "hx/dsc/StringBase.h"
@@ -27,6 +32,12 @@
 
 constexpr uint64_t kFileBytes = 100ull * 1000 * 1000;
 constexpr int kColumns = 8;
+// Lines fetched at a time by the readers that fill arrays.
+constexpr uint64_t kChunk = 65536;
+// The file's line starts are remembered once in this many lines.
+constexpr uint64_t kMarkLines = 1024;
+// Stands for a missing value; far outside the range of the samples.
+constexpr double kNoValue = 1e9;
 
 // The generated file, made once and removed at exit.
 class DataFile {
@@ -45,6 +56,20 @@
   const std::string& Path() const { return path_; }
   uint64_t Size() const { return size_; }
   uint64_t Lines() const { return lines_; }
+
+  // A run of whole lines: the byte position of the first one and their count.
+  struct Stretch {
+    uint64_t start;
+    uint64_t lines;
+  };
+  // Stretch number `part` (from 0) of the file cut into `parts` stretches of
+  // about the same number of lines; together they are the whole file.
+  Stretch Part(uint64_t part, uint64_t parts) const {
+    const uint64_t first = marks_.size() * part / parts;
+    const uint64_t last = marks_.size() * (part + 1) / parts;
+    const uint64_t endLine = last < marks_.size() ? last * kMarkLines : lines_;
+    return {marks_[first], endLine - first * kMarkLines};
+  }
 
  private:
   DataFile()
@@ -55,6 +80,7 @@
     std::string line;
     char text[32];
     while (size_ < kFileBytes) {
+      if (lines_ % kMarkLines == 0) marks_.push_back(size_);
       line.clear();
       for (int column = 0; column < kColumns; ++column) {
         // Measurement-like values with 1 to 6 decimals.
@@ -72,6 +98,7 @@
   std::string path_;
   uint64_t size_ = 0;
   uint64_t lines_ = 0;
+  std::vector<uint64_t> marks_;  // the start of every kMarkLines-th line
 };
 
 // A block over the file as the measurement file model opens data files:
@@ -85,12 +112,24 @@
     block_->SetSeparators(CharSet{u'\t', u','});
     block_->SetWhitespace(CharSet{u' '});
   }
+  // A reader of the model's file with a position of its own, configured like
+  // the model and standing at `start`, for use on another thread. It must be
+  // destroyed before the model. Not Valid() when the model's file or block
+  // cannot give such a reader.
+  Block(const Block& model, uint64_t start) {
+    model.file_->Open(1);
+    file_ = model.file_->CreateConcurrentReader();
+    if (file_ == nullptr) return;
+    block_ = hx::util::file::CreateCsvBlockLike(*model.block_, file_);
+    if (block_ != nullptr) block_->Seek(start);
+  }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
   ~Block() {
-    block_->Release();
-    file_->Release();
-  }
+    if (block_ != nullptr) block_->Release();
+    if (file_ != nullptr) file_->Release();
+  }
+  bool Valid() const { return block_ != nullptr; }
   ICsvBlock* operator->() const { return block_; }
   ICsvBlock* get() const { return block_; }
 
@@ -169,7 +208,6 @@
 void BM_ChannelsColumnByColumnAsDouble(benchmark::State& state) {
   const DataFile& data = DataFile::Get();
   const uint64_t columns = static_cast<uint64_t>(state.range(0));
-  constexpr uint64_t kChunk = 65536;
   std::vector<double> values(kChunk);
   for (auto _ : state) {
     Block block;
@@ -190,6 +228,92 @@
     benchmark::DoNotOptimize(sum);
   }
   SetBytes(state, data.Size() * columns);
+}
+
+// Reads `lines` lines from the block's current one through the line reader,
+// kChunk lines at a time: the last `columns` columns, each into an array of
+// its own, the columns before them passed over. Adds the values to sum and
+// returns how many there were.
+uint64_t ReadLinesAsDoubles(const Block& block, uint64_t lines, uint64_t columns, double& sum) {
+  std::vector<double> values(columns * kChunk);
+  std::vector<double*> targets(kColumns, nullptr);
+  for (uint64_t i = 0; i < columns; ++i) {
+    targets[kColumns - columns + i] = values.data() + i * kChunk;
+  }
+  hx::util::file::CsvLineDoubles reader(*block.get());
+  uint64_t found = 0;
+  for (uint64_t line = 0; line < lines; line += kChunk) {
+    // ReadLines starts at the current line and leaves its last line ended.
+    if (line > 0 && !block->NextLine()) break;
+    const uint64_t count = std::min(kChunk, lines - line);
+    if (!reader.ReadLines(targets, 0, count, kNoValue, block->GetFormatter())) break;
+    for (uint64_t i = 0; i < columns; ++i) {
+      const double* const column = values.data() + i * kChunk;
+      for (uint64_t k = 0; k < count; ++k) {
+        if (column[k] == kNoValue) continue;
+        sum += column[k];
+        ++found;
+      }
+    }
+  }
+  return found;
+}
+
+// Whole lines as doubles in a single pass over the file, as the decoders of
+// whole sections read them; the argument is the number of columns wanted.
+void BM_LinesAsDouble(benchmark::State& state) {
+  const DataFile& data = DataFile::Get();
+  const uint64_t columns = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    Block block;
+    double sum = 0;
+    const uint64_t values = ReadLinesAsDoubles(block, data.Lines(), columns, sum);
+    if (values != data.Lines() * columns) state.SkipWithError("wrong value count");
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state, data.Size());
+}
+
+// The same for all columns with the file cut into stretches of whole lines,
+// each read on a thread of its own; the argument is the number of threads.
+void BM_LinesAsDoubleParallel(benchmark::State& state) {
+  const DataFile& data = DataFile::Get();
+  const uint64_t parts = static_cast<uint64_t>(state.range(0));
+  for (auto _ : state) {
+    Block block;
+    // All readers exist before the first thread starts to read.
+    std::vector<std::unique_ptr<Block>> readers;
+    bool valid = true;
+    for (uint64_t part = 0; part < parts && valid; ++part) {
+      readers.push_back(std::make_unique<Block>(block, data.Part(part, parts).start));
+      valid = readers.back()->Valid();
+    }
+    if (!valid) {
+      state.SkipWithError("no concurrent reader");
+      break;
+    }
+    std::vector<double> sums(parts);
+    std::vector<uint64_t> values(parts);
+    std::vector<std::thread> threads;
+    for (uint64_t part = 0; part < parts; ++part) {
+      threads.emplace_back([&, part] {
+        double partSum = 0;
+        values[part] =
+            ReadLinesAsDoubles(*readers[part], data.Part(part, parts).lines, kColumns, partSum);
+        sums[part] = partSum;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    double sum = 0;
+    uint64_t total = 0;
+    for (uint64_t part = 0; part < parts; ++part) {
+      sum += sums[part];
+      total += values[part];
+    }
+    if (total != data.Lines() * kColumns) state.SkipWithError("wrong value count");
+    benchmark::DoNotOptimize(sum);
+  }
+  SetBytes(state, data.Size());
 }
 
 // The yardstick: the file read in 512 KiB blocks, split at tabs and line
@@ -241,6 +365,18 @@
     ->Arg(kColumns)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LinesAsDouble)
+    ->Arg(1)
+    ->Arg(kColumns)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// Real time: the benchmark's own thread only waits for the others.
+BENCHMARK(BM_LinesAsDoubleParallel)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_BareSplitAndFromChars)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
